Drags from other applications reach the shell with file paths only when the source offers `text/uri-list`. Some sources name the same files only as `x-special/gnome-copied-files` or `text/x-moz-url`, and then the entered and dropped events arrive without paths, so the shell cannot tell which files were dropped. Read the paths from these two formats as well, preferring `text/uri-list` whenever it is offered. A link's title must not count as a file. For these formats the events may wait for the source's data, as they do for `text/uri-list`. Drags offering none of the three must be reported as today.

The gap sits in `offers_uri_list`. It walks the targets that the drag context lists and returns true for exactly one atom, `text/uri-list`. Both the first motion and the drop branch on that answer. When it is false, no data is requested at all: the first motion emits `DragPhase::entered` immediately and the drop emits `DragPhase::dropped` immediately, both with the default empty `paths`. A source that names local files in another format is therefore treated like a source that carries no files.

Two other formats are worth reading. `x-special/gnome-copied-files` is the format file managers use for copied files: a first line with the action, `copy` or `cut`, and then one URI per line. `text/x-moz-url` is the format browsers use for links: UTF-16 text in which a URL line is followed by a line with the link's title. Both can hold `file:` URIs, and both can be turned into something `support::paths_from_uri_list` already understands.

I leave `text/plain` out on purpose. A text selection dragged from a terminal or an editor may happen to start with `file:`, but the source does not claim that it is a file. The two formats I add have a defined structure, so reading URIs out of them is not guesswork.

The boolean question has to become a question about which target to request. I replace `offers_uri_list` with `offered_file_target`, which returns the atom to ask for, or `GDK_NONE` when nothing suitable is offered. Keeping the boolean and adding a second check next to it would let the test and the request drift apart, because `gtk_drag_get_data` currently receives a fixed target name that has to agree with the earlier test.

The order of preference matters. The new function loops over `file_targets` on the outside and searches the offered targets on the inside, so the order of our table decides and not the order in which the source lists its targets. `text/uri-list` comes first. Any drag that offers it today therefore makes the same request and is parsed in the same way, even if it offers the other two formats as well.

The copied-files format needs no conversion. The parser accepts one URI per line with LF or CRLF, counts only `file:` URIs with an empty or `localhost` host, and leaves everything else out, so the action line disappears by itself. For example, take a source that offers only this target with the content `copy`, `file:///tmp/a.txt` and `file:///tmp/b%20c.txt` on three lines. The present code emits entered and dropped with no paths. The new code requests the data and emits both events with `/tmp/a.txt` and `/tmp/b c.txt`, since the parser also decodes percent escapes.

The link format needs real work, which `urls_from_links` does. The selection arrives as bytes, so I copy them into a vector of `gunichar2` instead of casting the pointer; this avoids any assumption about alignment. The vector's size is the byte count divided by two, so a stray odd byte at the end is dropped. `g_utf16_to_utf8` then converts the text in host byte order and returns null for invalid UTF-16, in which case the result is an empty string and the event carries no paths.

The title lines are the trap here. A link to a local file is often titled with its own URL. If the converted text went straight to the parser, the content `file:///tmp/a.txt`, a newline and `file:///tmp/a.txt` would give `/tmp/a.txt` twice. `urls_from_links` keeps the first line, skips the second and continues to alternate, so this input of 35 UTF-16 units, or 70 bytes, gives one path. Several links in one selection work too, because the alternation continues to the end of the text.

Choosing the decoder is the next question. I could remember the requested target in `data_pending` next to the phase, but the selection already carries it, and `gtk_selection_data_get_target` returns it. Reading it there leaves the queue as a plain sequence of phases and ties the decoding to the answer actually being handled. `paths_from_selection` puts this choice and the length check together, so `on_drag_data_received` only has to ask for paths.

The length check keeps its meaning. The present code leaves `paths` empty unless `length > 0`, because a negative length means that the source delivered nothing. The new helper returns an empty vector for `length <= 0`, which is the same condition reversed. A failed request therefore still reaches the code that follows with no paths.

One difference in timing follows from this. A drag of an ordinary web link that offers `text/x-moz-url` but not `text/uri-list` reports entered on the first motion today, without waiting for data. With the new code it waits for the answer first, and because `data_pending` is not empty, the over events are held back until then. The paths still end up empty, since `https:` URLs are left out by the parser. The drop of such a link likewise waits for its own data. I accept this, because the only way to learn whether a link names a local file is to read it, and file lists already behave in this way.

For a drag that offers none of the three targets, `offered_file_target` returns `GDK_NONE` and the existing else branches run as they do now. The drop still clears the queue, emits dropped without paths and calls `gtk_drag_finish` at once.

A `cut` action line is not acted on. It describes a clipboard operation, while the motion handler answers every outside drag with `GDK_ACTION_COPY`. Treating the files as a copy matches what the source has already been told, and the shell receives only paths in any case.

A test should pin down the choice of target and the decoding. A source offering all three targets must be asked for `text/uri-list`, whatever order it lists them in. The three-line copied-files example must give two paths, and the link whose title repeats its URL must give one. A `https:` link, a negative length and UTF-16 with an unpaired surrogate must each give an event with no paths. Driving real drags in a test probably needs a display, so the last few cases may be easiest to check by hand with a small GTK drag source.

@@ -2,6 +2,7 @@
 // seen by the page's DOM. Drags that start inside this application (from the page itself,
 // for example) stay with WebKit, so the page's own drag and drop keeps working.
 
+#include <cstring>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -16,9 +17,17 @@
 
 constexpr const char* state_key = "tolvi-drag-policy";
 constexpr const char* uri_list_target = "text/uri-list";
+// What file managers use for copied files: a line with the action ("copy" or "cut"), then one URI
+// per line.
+constexpr const char* copied_files_target = "x-special/gnome-copied-files";
+// What browsers use for links: UTF-16 text, a line with the URL and a line with its title for each
+// link.
+constexpr const char* link_target = "text/x-moz-url";
+// The targets that can name local files, the preferred one first.
+constexpr const char* file_targets[] = {uri_list_target, copied_files_target, link_target};
 
 // Shared by the four signal handlers and the idle callback of one view. For a file dragged in and
-// dropped, the first motion queues entered and asks for the URI list, and the answer emits entered
+// dropped, the first motion queues entered and asks for the file list, and the answer emits entered
 // with the paths. Later motions emit over. The leave before the drop schedules drag-left; the drop
 // cancels it and queues dropped, and the second answer emits dropped and finishes the drag.
 struct DragState {
@@ -42,13 +51,60 @@
   return gtk_drag_get_source_widget(context) == nullptr;
 }
 
-bool offers_uri_list(GdkDragContext* context) {
-  // Atoms are interned, one per name, so comparing them is enough and no strings are read.
-  const GdkAtom wanted = gdk_atom_intern_static_string(uri_list_target);
-  for (GList* node = gdk_drag_context_list_targets(context); node != nullptr; node = node->next) {
-    if (GDK_POINTER_TO_ATOM(node->data) == wanted) return true;
-  }
-  return false;
+// The target to request for the paths of a drag; GDK_NONE when the source offers none of
+// file_targets. Our order decides, not the order in which the source lists its targets.
+GdkAtom offered_file_target(GdkDragContext* context) {
+  GList* offered = gdk_drag_context_list_targets(context);
+  for (const char* name : file_targets) {
+    // Atoms are interned, one per name, so comparing them is enough and no strings are read.
+    const GdkAtom wanted = gdk_atom_intern_static_string(name);
+    if (g_list_find(offered, GDK_ATOM_TO_POINTER(wanted)) != nullptr) return wanted;
+  }
+  return GDK_NONE;
+}
+
+// The URL lines of a link_target selection as UTF-8, one per line. The titles are left out, since
+// the title of a link to a file is often its URL again, which would name the file twice. Empty
+// when the bytes are not valid UTF-16.
+std::string urls_from_links(std::string_view bytes) {
+  // Copied because the selection's bytes need not be aligned for 16-bit units.
+  std::vector<gunichar2> units(bytes.size() / sizeof(gunichar2));
+  if (units.empty()) return {};
+  std::memcpy(units.data(), bytes.data(), units.size() * sizeof(gunichar2));
+  gchar* text = g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, nullptr,
+                                nullptr);
+  if (text == nullptr) return {};
+  std::string urls;
+  std::string_view rest(text);
+  bool is_url = true;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (is_url) {
+      urls.append(rest.substr(0, end));
+      urls.push_back('\n');
+    }
+    is_url = !is_url;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  g_free(text);
+  return urls;
+}
+
+// The local paths in the answer to a request for one of file_targets.
+std::vector<std::string> paths_from_selection(GtkSelectionData* selection) {
+  const gint length = gtk_selection_data_get_length(selection);
+  // The length is negative when the source delivered no data; the event then goes out with no
+  // paths.
+  if (length <= 0) return {};
+  const std::string_view bytes(
+      reinterpret_cast<const char*>(gtk_selection_data_get_data(selection)),
+      static_cast<std::size_t>(length));
+  if (gtk_selection_data_get_target(selection) == gdk_atom_intern_static_string(link_target)) {
+    return support::paths_from_uri_list(urls_from_links(bytes));
+  }
+  // The action line of copied_files_target is no "file:" URI, so it is left out here.
+  return support::paths_from_uri_list(bytes);
 }
 
 // A left event carries the position of the last motion, since drag-leave brings none.
@@ -82,14 +138,15 @@
   state->y = y;
   // Back inside before the pending drag-left went out: the drag never left.
   cancel_pending_leave(state);
-  // First motion of a drag. With a URI list, entered waits for the data so that it can carry the
-  // paths; the request is answered later through drag-data-received.
+  // First motion of a drag. When a file target is offered, entered waits for the data so that it
+  // can carry the paths; the request is answered later through drag-data-received.
   if (!state->inside) {
     reset(state);
     state->inside = true;
-    if (offers_uri_list(context)) {
+    const GdkAtom target = offered_file_target(context);
+    if (target != GDK_NONE) {
       state->data_pending.push_back(DragPhase::entered);
-      gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(uri_list_target), time);
+      gtk_drag_get_data(widget, context, target, time);
     } else {
       emit(state, DragPhase::entered);
     }
@@ -133,9 +190,10 @@
   // Cleared before the drop's data arrives, so a motion after this counts as a new drag and no
   // left event follows the drop.
   state->inside = false;
-  if (offers_uri_list(context)) {
+  const GdkAtom target = offered_file_target(context);
+  if (target != GDK_NONE) {
     state->data_pending.push_back(DragPhase::dropped);
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(uri_list_target), time);
+    gtk_drag_get_data(widget, context, target, time);
   } else {
     // There is no data to wait for: the drop is reported without paths, and an answer still due
     // finds the queue empty and is ignored.
@@ -157,14 +215,7 @@
   // discarded because inside is false, and the second reports the drop.
   const DragPhase phase = state->data_pending.front();
   state->data_pending.pop_front();
-  std::vector<std::string> paths;
-  const gint length = gtk_selection_data_get_length(selection);
-  // The length is negative when the source delivered no data; the event then goes out with no
-  // paths.
-  if (length > 0) {
-    const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(selection));
-    paths = support::paths_from_uri_list(std::string_view(bytes, static_cast<std::size_t>(length)));
-  }
+  std::vector<std::string> paths = paths_from_selection(selection);
   if (phase == DragPhase::dropped) {
     emit(state, phase, std::move(paths));
     // Ends the drag for the source: the drop succeeded, and the source must not delete its data,
